The loopback test server promises one request and one answer per connection with "Connection: close", yet it keeps every accepted socket open until the server object is destroyed. A client that waits for the end of the connection gets no end, and one whose request cannot be read is left on a silent open socket. Each connection should close shortly after its exchange is over, whether or not an answer was sent, without putting the end of the answer at risk. The time spent waiting to close should no longer count towards mostAtOnce(). Stopping the server must remain prompt.

The cause is ownership of the socket. acceptLoop() puts a shared pointer to each accepted socket into connections, and the handler thread captures a second one. When serve() returns, the captured pointer goes away with the thread's callable, but the one in connections remains. Nothing on the handler's path calls close(), so the socket stays open until the destructor walks connections after joining the handlers. The comment at the end of serve() says that its 50 ms wait lets the client read to the end before the socket closes, but the socket does not close after that wait.

Two cases show the effect. If three clients get their answers and the server lives on, connections holds three open sockets today; afterwards it holds none once the three handlers have finished. If readRequest() fails, serve() returns straight away without an answer, and a client that is still connected waits until its own timeout or the server's end. With the connection closed by the handler, that client sees the end after a short wait instead.

The handler thread is the right place to close, because it is the one place that every way out of serve() leads back to. Closing inside serve() would mean repeating the call before its early returns or adding another guard object there. Simply not listing the socket would also close it, through the last shared pointer, but then connections would have no purpose, and the close would be a side effect of the callable's destruction. I prefer an explicit close, followed by taking the socket off the list under the lock.

A real close brings a risk that the permanently open socket hides. On common TCP stacks, closing a socket that still holds unread input can reset the connection, and the client may then lose the end of its answer. A fixed sleep does not help, since it leaves that input unread. So endConnection() reads and drops whatever still arrives before it closes the socket. It stops when the client closes its side, when the socket reports an error, when lingerMs has passed or when the server is stopping. A client that keeps sending beyond that window can still be reset, which I accept because the wait has to be bounded.

The window stays at 50 ms, but it is checked between polls of pollMs, which is 20. For a client that stays connected and sends nothing, the checks fall at about 0, 20 and 40 ms, and the loop ends at about 60 ms. If the client closes its side after 5 ms, the read returns no data and the socket is closed then, whereas the present wait runs its full time regardless. I compare elapsed time as an unsigned difference, so a wrap of the millisecond counter does no harm.

Moving the wait out of serve() has one effect that a test can notice. The Answering object is local to serve() and probably counts a request until serve() returns, so today the final 50 ms is included, although its comment says that counting ends with the answer. Two requests sent one after the other can therefore look simultaneous to mostAtOnce(). With the wait outside serve(), the count matches the comment, and requests whose answers really overlap are still counted together.

Shutdown has to stay safe. The handler now takes the lock once more after serve(), which is fine because the destructor joins the handlers outside the lock. Once they are joined, each of them has closed its socket and taken it off the list, so the destructor's own loop over connections has nothing left to do and can go. If the server is already stopping, endConnection() skips the wait and closes at once.

A test should open a raw socket, send a request, read the answer and expect the end of the connection while the server still lives. A second one should do the same with a request that cannot be read. It is also worth checking that a route which never answers keeps its connection open until the server is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP server on one accept thread plus one thread for each connection. A
  * connection thread reads a request, records it, copies the route scripted for its path and writes
- * the answer from that copy. The mutex guards the routes, the recorded requests, the sockets and
- * the thread list, and is not held during network calls or delays. Every wait is cut into short
- * polls of the stop flag, which is what lets the destructor join threads that are still waiting.
+ * the answer from that copy, then closes the connection. The mutex guards the routes, the recorded
+ * requests, the open sockets and the thread list, and is not held during network calls or delays.
+ * Every wait is cut into short polls of the stop flag, which is what lets the destructor join
+ * threads that are still waiting.
  */
 #include "support/LoopbackServer.h"
 
@@ -17,6 +18,28 @@
     constexpr int pollMs = 20;
     constexpr size_t maxHeaderBytes = 64 * 1024;
     constexpr juce::int64 maxBodyBytes = 16 * 1024 * 1024;
+    constexpr int lingerMs = 50;
+
+    // Ends a connection whose exchange is over. Closing a socket that still holds unread input can
+    // reset the connection and cost the client the end of its answer. So whatever still arrives is
+    // read and dropped first, until the client closes its side, lingerMs have passed or the server
+    // is stopping.
+    void endConnection (juce::StreamingSocket& socket, const std::atomic<bool>& stopping)
+    {
+        char dropped[4096];
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! stopping && juce::Time::getMillisecondCounter() - start < (juce::uint32) lingerMs)
+        {
+            const int ready = socket.waitUntilReady (true, pollMs);
+            if (ready < 0)
+                break;
+            if (ready == 0)
+                continue;
+            if (socket.read (dropped, (int) sizeof (dropped), false) <= 0)
+                break;
+        }
+        socket.close();
+    }
 
     const char* reasonPhrase (int status)
     {
@@ -61,8 +84,7 @@
     }
     for (auto& t : toJoin)
         t.join();
-    for (auto& c : connections)
-        c->close();
+    // Each handler has closed its own socket and taken it off the list, so none is open here.
 }
 
 // Falls back to port 1 when no socket can be bound.
@@ -121,7 +143,13 @@
         connections.push_back (socket);
         // The thread captures its own shared pointer, so the socket outlives this loop's local
         // variable.
-        handlers.emplace_back ([this, socket] { serve (*socket); });
+        handlers.emplace_back ([this, socket] {
+            // Closed here, so that every way out of serve() ends the connection.
+            serve (*socket);
+            endConnection (*socket, stopping);
+            std::lock_guard<std::mutex> listGuard (lock);
+            connections.erase (std::remove (connections.begin(), connections.end(), socket), connections.end());
+        });
     }
 }
 
@@ -233,6 +261,7 @@
         return;
 
     // Counts the requests being answered at the same time, from reading one to its answer's end.
+    // The wait before the connection closes comes after serve() and is not counted.
     struct Answering
     {
         explicit Answering (LoopbackServer& s) : server (s)
@@ -318,8 +347,6 @@
             left -= (juce::int64) n;
         }
     }
-    // Lets the client read to the end before the socket closes.
-    waitOrStop (50);
 }
 
 } // namespace torvelin::test
